Saving the mail connection throws away everything in the connection file except the program's own five settings. Loading accepts comments, blank lines, other sections and unknown keys, so people can annotate the file by hand, but the next save silently drops all of that and puts the settings back in a fixed order. A save should update the settings where they stand and keep every other line in its place. A setting given on several lines should end up on one, and settings the file lacks should be added. Line ends may become CR LF throughout. A new file should look as it does today.

The two halves of this file disagree about what a connection file may contain. The loop in `loadMailConnection()` is tolerant: it skips section headers, lines starting with `;`, lines with no `=` and lines with an empty key, and its comment says that unknown keys fall through the chain. `saveMailConnection()` is not tolerant at all. It starts `text` from `[Connection]`, appends Port, Security, User, Password and AttachPdf, and writes that over whatever was there.

The cause is simply that saving never looks at the existing file. Everything the loader was careful to step over is gone after the first save, without any message. The setup window and the send-mail command both call `saveMailConnection()`, so an ordinary change of port from either place is enough to lose a hand-written comment.

Take a file with the lines `; office server`, `[Connection]`, `Port=587`, `Port=465` and `Timeout=30`, and a save with port 2525. Today the result is `[Connection]`, `Port=2525`, and then the Security, User, Password and AttachPdf lines. The comment and the `Timeout` line have disappeared.

With the new code the same save gives `; office server`, `[Connection]`, `Port=2525`, the Security, User, Password and AttachPdf lines, and then `Timeout=30`. The comment stays on top, the port is changed where it stood, and the four settings the file lacked follow the port, because that is the last place where one of the program's own settings was found.

The repeated `Port` needs care. The loader lets a later line override an earlier one with the same key, so the example loads as 465 today. If a save changed only the first `Port` line and kept the second as an unrelated line, the next load would still give 465 and the save would appear to have no effect. So the first line for a key takes the new value, and any further line for that key is dropped.

For the same reason the merge has to recognise a setting exactly as the loader does. I move the parsing of one line into `splitSetting()`, which keeps the existing conditions, the trimming and the lower-casing of the key, and both functions use it. With two copies of those conditions, a later change to one of them could make the save keep a line that the load then reads as a setting.

The loader pays no attention to which section a line belongs to, and the merge follows it. A `Port` line under some other header is read as the port today, so it has to be updated as the port as well. Making sections meaningful would be tidier on paper, but it would change what existing files load as, and that is not wanted here.

Settings that the file lacks go after the last `[Connection]` header or own setting met, whichever comes later. Appending them at the end would be simpler, but then they would often land below unrelated lines or inside another section. When the file has neither a header nor any own setting, the header is appended first and the settings follow it. A file holding nothing but a comment therefore keeps the comment and gains the usual block below it.

An empty or missing file takes that same path. There are no lines to keep, so the output is the header and the five settings in the order they have today, each ended by CR LF. A file that this function wrote earlier also keeps its layout, since each of its five lines is replaced in place.

I considered carrying the extra lines in `MailConnection`, so that load would hand them to save. That needs a change to the header, and it would fail for any caller that fills a `MailConnection` itself without loading first. Reading the file inside `saveMailConnection()` keeps the matter in one place and leaves the signature alone.

The kept lines are handled as bytes rather than as decoded text. A comment typed in an editor that does not save UTF-8 would otherwise come back with replacement characters. Decoding is used only to find the key and the header, while the raw bytes go to the output. The one thing that changes in a kept line is its end: a trailing CR is taken off and CR LF is written, so a file with bare line feeds comes out uniform. An empty piece after the final line feed is not a line and is removed, otherwise each save would add a blank line at the bottom.

The existing file is read through a `QFile` whose scope ends before `commit()` replaces the file, because some platforms refuse to replace a file that is still open. If it cannot be opened for reading, `old` stays empty and the save proceeds as it does today with a fresh block. Turning that into an error would make saves fail that currently have a chance of succeeding. The error reporting for open, write and commit is unchanged, and so are the permissions.

The value rules stay too. The user name still goes through `headerValue()` and `trimmed()`, which matters at least as much now, because a line break in it would create a stray line that later saves might then preserve. `Setting::line()` fills name and value with one two-argument `arg()` call, so a `%1` inside a user name is not taken for a placeholder.

Tests should pin the example above line by line, including that the saved port loads as 2525 and that only one `Port` line remains. Further useful cases are a comment-only file, a second save that leaves the bytes identical, a comment with a byte that is not valid UTF-8, and a save into an empty directory compared with the full expected text. The tests that save and load back should probably need no change, since the values read back are the same.

@@ -2,13 +2,17 @@
  * Reads and writes the connection file as key=value lines and converts the protection and password
  * between their file and memory forms. loadMailConnection() starts from MailConnection's defaults
  * and overrides only what it can read, so a missing file, key or bad value keeps the default;
- * saveMailConnection() writes every key each time.
+ * saveMailConnection() writes every key each time, in the place where the file already has it, and
+ * keeps the lines that are not its own: comments, blank lines, other sections and unknown keys.
  */
 #include "mail/MailConn.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 namespace tlv {
 
@@ -18,6 +22,16 @@
 // program that sends without asking.
 const QByteArray scrambleKey = "Tarlvin mail password, not for the eyes";
 const QLatin1String scrambledPrefix("x1:");
+const QByteArray sectionHeader = "[Connection]";
+
+// One key of the connection file with the value to save.
+struct Setting
+{
+    QString name; // as written in the file; read in any case
+    QString value;
+    bool written = false;
+    QByteArray line() const { return QStringLiteral("%1=%2\r\n").arg(name, value).toUtf8(); }
+};
 
 QByteArray scrambled(QByteArray bytes)
 {
@@ -27,6 +41,61 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(bytes.at(i) ^ scrambleKey.at(i % scrambleKey.size()) ^ char(i * 29));
     return bytes;
+}
+
+// Splits a trimmed line at its first '=' into the key, in lower case, and the value. False, with
+// both left alone, for section headers, ';' comments, lines with no '=' and lines with an empty key.
+bool splitSetting(const QString &line, QString &key, QString &value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+        return false;
+    key = line.left(eq).trimmed().toLower();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The file text `old` with the settings in it. The first line of a key gets the new value and
+// further lines of that key go, since the last one would win on loading. Every other line keeps
+// its bytes, whatever their encoding; only its end becomes CR LF.
+QByteArray withSettings(const QByteArray &old, QList<Setting> settings)
+{
+    QByteArray text;
+    qsizetype insertAt = -1; // where the settings missing from `old` go
+    QList<QByteArray> lines = old.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only the end of the line before it
+    for (QByteArray &raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        QString key; // stays empty, and so matches no setting, for any other line
+        QString value;
+        splitSetting(line, key, value);
+        const auto own = std::find_if(settings.begin(), settings.end(), [&key](const Setting &s) {
+            return s.name.toLower() == key;
+        });
+        if (own == settings.end()) {
+            text += raw + "\r\n";
+            if (line.compare(QLatin1String(sectionHeader), Qt::CaseInsensitive) == 0)
+                insertAt = text.size();
+        } else if (!own->written) {
+            text += own->line();
+            own->written = true;
+            insertAt = text.size();
+        }
+    }
+    if (insertAt < 0) {
+        text += sectionHeader + "\r\n";
+        insertAt = text.size();
+    }
+    QByteArray missing;
+    for (const Setting &s : std::as_const(settings)) {
+        if (!s.written)
+            missing += s.line();
+    }
+    text.insert(insertAt, missing);
+    return text;
 }
 } // namespace
 
@@ -90,16 +159,13 @@
     // Splitting on '\n' and trimming each line also handles the CR LF lines saveMailConnection()
     // writes.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips section headers, ';' comments, lines with no '=' and lines with an empty key;
-        // unknown keys fall through the chain below, and a later line overrides an earlier one
+    for (const QString &line : lines) {
+        QString key;
+        QString value;
+        // Unknown keys fall through the chain below, and a later line overrides an earlier one
         // with the same key.
-        if (eq <= 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+        if (!splitSetting(line.trimmed(), key, value))
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("port")) {
             bool ok = false;
             const int p = value.toInt(&ok);
@@ -125,22 +191,27 @@
 {
     // QSaveFile writes to a temporary file and puts it in place only at commit(), so a failure
     // leaves the old file whole.
-    QSaveFile f(QDir(dir).filePath(mailConnectionFileName()));
+    const QString path = QDir(dir).filePath(mailConnectionFileName());
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
             *error = f.errorString();
         return false;
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString text = QStringLiteral("[Connection]\r\n");
-    text += QStringLiteral("Port=%1\r\n").arg(c.port);
-    text += QStringLiteral("Security=%1\r\n").arg(securityName(c.security));
+    // Closed again before commit() replaces the file; a file that cannot be read counts as empty.
+    QByteArray old;
+    if (QFile current(path); current.open(QIODevice::ReadOnly))
+        old = current.readAll();
+    QList<Setting> settings;
+    settings << Setting{QStringLiteral("Port"), QString::number(c.port)};
+    settings << Setting{QStringLiteral("Security"), securityName(c.security)};
     // A line break in a value would start a line of its own.
-    text += QStringLiteral("User=%1\r\n").arg(headerValue(c.user).trimmed());
-    text += QStringLiteral("Password=%1\r\n").arg(scramblePassword(c.password));
-    text +=
-        QStringLiteral("AttachPdf=%1\r\n").arg(c.attachPdf ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (f.write(text.toUtf8()) < 0 || !f.commit()) {
+    settings << Setting{QStringLiteral("User"), headerValue(c.user).trimmed()};
+    settings << Setting{QStringLiteral("Password"), scramblePassword(c.password)};
+    settings << Setting{QStringLiteral("AttachPdf"),
+                        c.attachPdf ? QStringLiteral("yes") : QStringLiteral("no")};
+    if (f.write(withSettings(old, settings)) < 0 || !f.commit()) {
         if (error)
             *error = f.errorString();
         return false;
